The location field sets the copy's category at the wrong moments on the copies page. Tabbing through a location nobody edited applies its category again and overwrites one the librarian chose by hand. Conversely, a button triggered by its shortcut key while the cursor is still in the location acts before the new location has given the copy its category. An edited location should set the category once, on leaving the field or before new, save, next number, duplicate, mark national, previous or next, unless the category itself was edited afterwards. Picking from the list keeps applying it immediately.

The trigger for the category sits in eventFilter. When lhely receives a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, the page calls leaveLocation, and that calls desk_.leaveLocation(). Nothing in that path asks whether the location was edited. The condition describes how the focus moved, while what matters to the copy is whether its location is new.

The harm shows when a librarian disagrees with the derived category. Suppose the location of a copy is one for which the desk gives "Helyismeret", and the librarian has set kat to "Ifjúsági" by hand. Tabbing through lhely on the way to another field produces a FocusOut with TabFocusReason. The present lines call leaveLocation, and kat goes back to "Helyismeret" although nobody touched the location. Since this happens silently, the wrong value can easily be saved.

The opposite failure comes from commands that do not move the focus. A push button triggered by its mnemonic runs its click without taking focus, so lhely gets no FocusOut before saveCopy runs. The present saveCopy passes straight to desk_.saveCopy(). If the librarian has just typed a new location, the desk receives the save before it has been told to derive the category. The same holds for newCopy, duplicateCopy and the stepping commands, which move on from the copy in question.

Both failures have one cause: the page does not remember that an edited location still owes the copy a category. I want that as explicit state. It becomes true when the location is edited, and false when the category has been given, when the category is edited afterwards, or when another copy is shown. Leaving the field and the copy commands then consult the same state, so they cannot disagree.

The simplest alternative is to compare the location text at FocusIn with the text at FocusOut. That cures the tabbing case, but it depends on seeing every FocusIn, and it says nothing to a command given while the cursor is still in the field. Dropping the focus handling and relying on activated alone does not work either, because a location that is typed and then left with Tab need not emit activated. Recording the edit itself covers typing and picking alike.

The place to record it is the handler of RecordForm::edited, because every text that the form sends to the desk passes through it. The flag is set when the edited field is lhely, and only while rendering_ is false. Text that render writes into a field can come back through the same signal, and it is the desk's own text rather than something the librarian did. I set the flag before the desk call, so that a focus change caused by the redraw already finds it.

An edit of kat clears the flag. In ordinary use the focus has left lhely before kat can change, so the category has been given by then and the flag is already false. The rule still matters when fields are filled by code without focus events: a category set after the location must not be replaced at the next save. Under the new handler, setting lhely and then kat to "Ifjúsági" leaves nothing due, and saveCopy keeps "Ifjúsági".

I keep the flag as a dynamic property on the location widget. The page already has a header that other code includes, and this fix needs nothing from its interface, so a property with small file-local helpers keeps the change inside the implementation. The property belongs to the field whose state it describes and lives exactly as long as that field. An unset property reads as false, which is the right starting value for a location nobody has edited.

For the commands I call finishLocation inside the same lambda as the desk command. It does nothing when no category is due. Otherwise it clears the flag and calls desk.leaveLocation() first. Keeping both calls in one run means one redraw at the end, and an exception from the first call prevents the second from running. Calling the leaveLocation slot before the command would redraw in between and could even move the cursor before the command had started.

Take the shortcut case with values. The copy has an empty category, the librarian types a location that yields "Helyismeret", and then saves by mnemonic. Under the present lines the desk gets only saveCopy, with kat still empty unless the desk derives it itself, which I have no reason to assume. Under the new lines the desk gets leaveLocation and then saveCopy, so kat is "Helyismeret" when the save runs. With a mouse click that moves the focus, the field exit has already cleared the flag, and finishLocation adds nothing.

deleteCopy stays without this step, because deriving a category for a copy that is about to go has no value. If the deletion does not happen, the flag is still set and the next field exit deals with it. If it does, the desk shows another copy under a new revision, and render clears the flag beside form_->show. Without that reset, an edit of the former copy's location could change the category of the one now on screen.

render needs one more correction. It currently moves the focus to vonalkod while rendering_ is still true. If the focus was in lhely, that causes a FocusOut and so a leaveLocation in the middle of the redraw. run presumably skips its own redraw while rendering_ is set, so the desk would hold a new category that kat does not show. Moving the focus after rendering_ becomes false lets that command redraw normally. It cannot loop, because leaveLocation clears the flag before it calls run.

Picking an item keeps its direct path. The activated signal calls the leaveLocation slot, which does not check the flag, so choosing the same location again still reapplies its category on purpose. The slot clears the flag, and the later field exit therefore no longer repeats the work, which the old comment in eventFilter admitted could happen. leaveBarcode is untouched, since its check concerns the barcode and not a derived value. The exclusion of window and popup focus reasons stays too: a pending category simply waits.

Tests should pin the following. An unedited location that loses focus by Tab leaves a hand-picked category alone. An edited one sets the category on exit, and a category chosen afterwards survives a second pass through the field. saveCopy called with a location edit pending stores the derived category, while an edit of kat after the location wins. Showing another copy discards a pending edit. One limit remains: code that calls CopiesDesk::saveTypedCopy directly does not pass through these slots, so whether the window does so with the cursor still in the location has to be checked separately.

@@ -3,8 +3,9 @@
  * entries and the deletion of the whole record, over a CopiesDesk that holds all the state. Every
  * button, typed change and field exit goes through run, which calls the desk under guarded and
  * redraws the page from desk_.view(). An event filter turns leaving the barcode or location field,
- * and a click into alldatum, into desk commands. newCopy and deleteRecord also emit signals when
- * the desk reports success.
+ * and a click into alldatum, into desk commands. An edited location is due to give the copy its
+ * category: leaving the field does that, and so does a copy command that comes first. newCopy and
+ * deleteRecord also emit signals when the desk reports success.
  */
 #include "kat_kv_copies.h"
 
@@ -23,6 +24,30 @@
 #include <QIntValidator>
 
 namespace kodrix {
+
+namespace {
+
+// Dynamic property of the location field: true from an edit of the location until the copy has
+// its category from it.
+constexpr char kCategoryDue[] = "categoryDue";
+
+bool isCategoryDue(const QWidget *location) {
+    return location->property(kCategoryDue).toBool();
+}
+
+void setCategoryDue(QWidget *location, bool due) {
+    location->setProperty(kCategoryDue, due);
+}
+
+// Lets an edited location give the copy its category before a command works with the copy. An
+// unedited location changes nothing: the librarian may have picked another category by hand.
+void finishLocation(CopiesDesk &desk, QWidget *location) {
+    if (!isCategoryDue(location)) return;
+    setCategoryDue(location, false);
+    desk.leaveLocation();
+}
+
+} // namespace
 
 KatkvCopiesPage::KatkvCopiesPage(AppContext &context, CopiesDesk &desk, QWidget *parent)
     : QWidget(parent), ctx_(context), desk_(desk), ui_(std::make_unique<Ui::KatkvCopies>()) {
@@ -94,6 +119,13 @@
 
     // What is typed goes to the desk as it is typed.
     connect(form_, &RecordForm::edited, this, [this](const QString &column) {
+        // Only the librarian's edits count here, not the desk's texts that render puts in. A
+        // category edited after the location stands.
+        if (!rendering_) {
+            const QWidget *field = form_->field(column);
+            if (field == ui_->lhely) setCategoryDue(ui_->lhely, true);
+            if (field == ui_->kat) setCategoryDue(ui_->lhely, false);
+        }
         run([&] { desk_.edit(column, form_->text(column)); });
     });
     // The access code is kept in the desk as it is typed; Enter or the unlock button then tries
@@ -128,6 +160,8 @@
     if (v.revision != shownRevision_) {
         shownRevision_ = v.revision;
         form_->show(v.fields);
+        // An edit of the former copy's location must not reach the copy shown now.
+        setCategoryDue(ui_->lhely, false);
     } else {
         for (const QString &column : form_->columns())
             showText(form_->field(column), v.fields.value(column).toString());
@@ -150,20 +184,30 @@
         titleGrid_->refresh();
         authorGrid_->refresh();
     }
+    rendering_ = false;
+    // The focus moves only when the page is complete: it may leave an edited location, and the
+    // category that gives has to be shown too.
     if (v.focus == CopiesDesk::Focus::Barcode) ui_->vonalkod->setFocus();
-    rendering_ = false;
 }
 
 // started is set only when desk_.newCopy returns, so copyStarted goes out only on a true result.
 // deleteRecord follows the same pattern.
 void KatkvCopiesPage::newCopy() {
     bool started = false;
-    run([&] { started = desk_.newCopy(); });
+    run([&] {
+        finishLocation(desk_, ui_->lhely);
+        started = desk_.newCopy();
+    });
     if (started) Q_EMIT copyStarted();
 }
 
+// A button pressed by its shortcut key does not take the focus, so the location may still be
+// edited when a command comes. The commands finish it first, except deleteCopy, whose copy goes.
 void KatkvCopiesPage::saveCopy() {
-    run([&] { desk_.saveCopy(); });
+    run([&] {
+        finishLocation(desk_, ui_->lhely);
+        desk_.saveCopy();
+    });
 }
 
 void KatkvCopiesPage::deleteCopy() {
@@ -171,23 +215,38 @@
 }
 
 void KatkvCopiesPage::nextInventoryNumber() {
-    run([&] { desk_.nextInventoryNumber(); });
+    run([&] {
+        finishLocation(desk_, ui_->lhely);
+        desk_.nextInventoryNumber();
+    });
 }
 
 void KatkvCopiesPage::duplicateCopy() {
-    run([&] { desk_.duplicateCopy(); });
+    run([&] {
+        finishLocation(desk_, ui_->lhely);
+        desk_.duplicateCopy();
+    });
 }
 
 void KatkvCopiesPage::markNational() {
-    run([&] { desk_.markNational(); });
+    run([&] {
+        finishLocation(desk_, ui_->lhely);
+        desk_.markNational();
+    });
 }
 
 void KatkvCopiesPage::previousCopy() {
-    run([&] { desk_.previousCopy(); });
+    run([&] {
+        finishLocation(desk_, ui_->lhely);
+        desk_.previousCopy();
+    });
 }
 
 void KatkvCopiesPage::nextCopy() {
-    run([&] { desk_.nextCopy(); });
+    run([&] {
+        finishLocation(desk_, ui_->lhely);
+        desk_.nextCopy();
+    });
 }
 
 void KatkvCopiesPage::unlockRecordDelete() {
@@ -201,6 +260,7 @@
 }
 
 void KatkvCopiesPage::leaveLocation() {
+    setCategoryDue(ui_->lhely, false);
     run([&] { desk_.leaveLocation(); });
 }
 
@@ -211,13 +271,13 @@
 bool KatkvCopiesPage::eventFilter(QObject *watched, QEvent *event) {
     // Leaving a field counts only when focus moves within the window. Losing focus to another
     // window, or to a popup such as a combo box's own list, does not call the leave commands.
-    // lhely is also handled through activated, so picking an item and then moving on can run
-    // leaveLocation twice.
+    // lhely is also handled through activated, so leaving it runs leaveLocation only while an
+    // edited location has not given the copy its category yet.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (watched == ui_->vonalkod) leaveBarcode();
-            if (watched == ui_->lhely) leaveLocation();
+            if (watched == ui_->lhely && isCategoryDue(ui_->lhely)) leaveLocation();
         }
     }
     // A click into the last stock audit's date clears it.
